In the test harness, `textOf` returns an empty string for any first argument that is not a text. A reply or signal that carries a number, a boolean, an object path or a variant therefore looks the same as one with no arguments, both in `ask` and in the proxy's `heard`. Such an argument should show its D-Bus type and, for simple values and variants of them, its value. Arrays and other types should show at least their type. Texts, empty messages and error replies should read as today, and `TestServer::echo` should keep answering non-text calls with an empty text.

`textOf` for a message takes the first argument and compares its type code with `'s'`. If it is a string, the text comes back, and otherwise the result is `std::string()`. That single fallback covers two different situations: the message has no argument at all, or it has an argument that is not a string. The caller cannot tell which one it got.

This matters because `textOf` is what the harness uses to turn messages into something a test can compare. `TestProxy::ask` returns `textOf` of the reply, and `TestProxy::heard` applies it to each recorded signal. If a server replies with the unsigned number 7, `ask` returns `""` today, exactly as it does for a reply without arguments. A wrong number, or a missing one, passes the same comparison, so such a test has to bypass the one-line helpers and read the message itself.

The iterator already offers what I need. `ConstIterator` has `type()`, `signature()`, `getText()` for strings, object paths and signatures, a typed `get`, and `getVariant()`. I can therefore describe the argument inside this source file without a new declaration in the header. The signatures of `textOf`, `ask` and `heard` stay as they are, and existing calls keep compiling.

The main design choice is the form of the result. Returning a plain `7` for a number is tempting, but then a text "7" and a `uint32` 7 become indistinguishable, and a test that expects a text would accept a reply of the wrong type. I put the D-Bus signature and a colon in front of the value instead, so the number gives `u:7`, a true boolean gives `b:true`, and the object path `/test/object` gives `o:/test/object`. This resembles the `"!"` that already marks an error reply. A real text that happens to read `u:7` still collides with the number, but I accept that, just as a text starting with `"!"` can already collide with an error.

Strings stay bare, because the tests compare the result of `ask` directly with the text that was sent, such as "before". A message without arguments has type code 0 and keeps giving an empty string. The overload for `SendReturn` keeps its own branch for errors, so an error reply still becomes `"!"` and its name, whatever arguments the error carries.

Variants deserve their value, since a variant holding a number is otherwise no more useful than before. I describe the content with the same function and put `v:` in front, so a variant holding the unsigned number 7 gives `v:u:7`, and a variant holding the text "on" gives `v:on`. Arrays, structures and whatever else has no simple value give only their signature and the colon, for example `as:` for an array of strings. That is enough to distinguish them from an empty message, and a full printer for containers would be far more than the harness needs for one-line comparisons.

For numbers I use `std::to_chars` rather than a stream or `std::to_string`. A stream would print a `uint8_t` as a character, and `std::to_string` would turn the double 1.5 into `1.500000`. `std::to_chars` treats all the integer widths as numbers and writes the double as `1.5`. Its result does not depend on the locale, and 32 characters are enough for the longest 64-bit integer and for the shortest form of any double. The typed `get` checks the type code itself, so each case has to pair its code with the right C++ type; a wrong pair would raise a `TypeMismatch` rather than print a wrong value.

`TestServer::echo` needs separate care because it sends `textOf(call)` back over the bus. Without a change there, a call with the number 7 would receive the text `u:7`, which the caller never sent, where it receives an empty text today. That would alter what the test service does, not only how a test reads a message. So `echo` checks that the first argument is a string and otherwise answers with an empty text, as before. A hook that calls `textOf` on its own and forwards the result does see the new form for non-text arguments.

The visible difference is therefore limited to non-text first arguments that go through `textOf`, including those in `ask` and the proxy's `heard`. A test that expects an empty string for such a message would now fail; whether one does still has to be checked, although it would probably be asserting less than its author intended. The comments on `textOf`, `ask` and `heard` need to state the new rule, because the present one says outright that a non-text argument gives an empty string.

Tests should pin down one message per kind: no argument giving `""`, a text giving itself, the unsigned 7 giving `u:7`, a byte 65 giving `y:65` rather than a letter, a false boolean giving `b:false`, a variant giving `v:u:7`, and an array of strings giving `as:`. One more should send a number to an echoing server and expect the empty text back, so that the harness's own service keeps its behaviour.

@@ -1,6 +1,8 @@
 // Bus objects of a few lines.
 #include <tests/harness/BusObjects.h>
 
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace Quarnix::Harness {
@@ -21,10 +23,63 @@
   return signal;
 }
 
-// A first argument that is not a text gives an empty string.
+namespace {
+
+// The number at the position, in its shortest form. T must be the type that stands there.
+template <class T>
+std::string numberAt(const Bus::Message::ConstIterator& at) {
+  T value{};
+  at.get(value);
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
+// A text stands for itself. Any other value has its signature and a colon in front, so that the number 7 ("u:7") is
+// not taken for the text "7".
+std::string describe(const Bus::Message::ConstIterator& at) {
+  const std::string prefix = at.signature() + ":";
+  switch (at.type()) {
+    case 0:
+      return {};
+    case 's':
+      return std::string(at.getText());
+    case 'o':
+    case 'g':
+      return prefix + std::string(at.getText());
+    case 'b': {
+      bool value = false;
+      at.get(value);
+      return prefix + (value ? "true" : "false");
+    }
+    case 'y':
+      return prefix + numberAt<std::uint8_t>(at);
+    case 'n':
+      return prefix + numberAt<std::int16_t>(at);
+    case 'q':
+      return prefix + numberAt<std::uint16_t>(at);
+    case 'i':
+      return prefix + numberAt<std::int32_t>(at);
+    case 'u':
+      return prefix + numberAt<std::uint32_t>(at);
+    case 'x':
+      return prefix + numberAt<std::int64_t>(at);
+    case 't':
+      return prefix + numberAt<std::uint64_t>(at);
+    case 'd':
+      return prefix + numberAt<double>(at);
+    case 'v':
+      return prefix + describe(at.getVariant());
+    default:  // arrays, structures and the like show only their type
+      return prefix;
+  }
+}
+
+}  // namespace
+
+// Only a message without arguments, or with an empty text, gives an empty string.
 std::string textOf(const Bus::Message::Base& message) {
-  const auto first = message.begin();
-  return first.type() == 's' ? std::string(first.getText()) : std::string();
+  return describe(message.begin());
 }
 
 // An error reply becomes "!" and its error name, so replies of both kinds compare as one string.
@@ -51,7 +106,9 @@
 }
 
 bool TestServer::echo(TestServer& self, const Call& call) {
-  self.answer(call, textOf(call));
+  // Only a text is given back; the description of another value is nothing that the caller has sent.
+  const bool isText = call.begin().type() == 's';
+  self.answer(call, isText ? textOf(call) : std::string());
   return true;
 }
 
@@ -69,14 +126,14 @@
   setPath(path);
 }
 
-// Sends the call and reduces the reply with textOf.
+// Sends the call and reduces the reply with textOf, so a reply with a number differs from one without arguments.
 std::string TestProxy::ask(const char* member, const std::string& text) const {
   Call call = callTo(member, text);
   return textOf(send(call));
 }
 
 // Waits until `count` signals are recorded, then returns the texts of all of them, which may be
-// more than `count`.
+// more than `count`. A first argument that is not a text appears as textOf describes it.
 std::vector<std::string> TestProxy::heard(std::size_t count) {
   signals.await(count);
   std::vector<std::string> texts;
